When TPhoto fails to read a palette file, or to read a reduced picture again at full size before a save, errorText() gives no cause. With no palette name set, it even names an empty file. A failed reload also always sets FXError to FileUnreadable, even when the file was read but could not be decoded.

These messages should include the cause, and a missing palette name should be described as such. A failed reload should set FXError and tooLarge() as an ordinary load does. An encoding failure should name the file being saved, as a write failure does. Otherwise users cannot tell what to fix.

The control reports failures through FXError, tooLarge() and errorText(), so beyond that code and that flag the text is the only place where a caller can learn the cause. In several branches the cause is known one call below and is then dropped. readRegularFile accepts a QString* that says why it failed, but ReduceColors calls it without that argument. reloadFullSize receives a LoadedImage with error, readFailed and failure filled in, but it returns only false when the image is null.

The palette branch has a second fault. An empty paletteFile_ becomes std::nullopt, just like a failed read, so both cases reach the same message. With PFileName unset, ReduceColors(8, 7, 0) sets FXError to 4 and the text to "cannot open palette " with nothing after it. With the new lines FXError is still 4, but the text is "no palette file name given". I keep PaletteUnreadable instead of moving to BadArgument, because callers may already test for that code and only the text is misleading.

For a name that is set but cannot be read, the present text is "cannot open palette /x/a.pal", whether the file is missing, forbidden, not a regular file or over the size limit. The new text starts the same way and then adds a colon and the reason from readRegularFile. For a missing file that reason is probably the system's own wording, though its exact form still has to be checked. The message for a file that opens but does not parse stays as it is, since parseRiffPalette returns an optional and gives no reason.

The reload has the more serious problem, because its error code can be wrong too. SaveImage sets FileUnreadable for any failed reload. Suppose a JPEG was decoded reduced and its file is then overwritten with bytes that are no picture. The file opens and reads without trouble, yet FXError is 1, which the enum documents as missing, not permitted or a read error. Under the new lines readFailed is false, so FXError is 2, BadPicture, and the text carries the decoder's reason. If the file has been deleted instead, readFailed should be true, so FXError remains 1 and only the reason is new.

There is also a case where the file has not changed at all. A reduced decode needs far less memory than a full one, so the first load can succeed and the reload can fail with DecodeFailure::OutOfMemory. Telling the user that the file cannot be read then sends them to check permissions for nothing. That case also becomes BadPicture, because setLoadedImage maps every failure other than a read failure to that code, and I want both paths to agree. A dedicated code would need a new enum value in the header, which is more than this problem calls for.

To keep the two paths in agreement I put the mapping from a LoadedImage to an error code into a small function, loadErrorCode, and call it from setLoadedImage as well as from the reload. For setLoadedImage the result is the same as the conditional expression it has now. The reload also sets tooLarge_ after fail(), in the same order as setLoadedImage, because fail() clears that flag. So tooLarge() can now be true after a failed save, if the file has meanwhile been replaced by a picture beyond the limit.

reloadFullSize is declared in the header as returning bool, so I do not change its signature to pass the LoadedImage out. Instead it sets the error itself before it returns false. SaveImage must then not overwrite that error, so its condition becomes !reduced_ || reloadFullSize(), and a failed reload simply skips the encoding. An early return would be shorter to read, but it would probably bypass the final progress report, which the control promises to send even on failure.

For the texts I considered changing the tr() strings to a "%1: %2" form. A helper that appends the reason is better here, because the existing source strings stay intact and any translations of them still match. It also handles an empty reason by returning the text alone, so a loader that gives no explanation does not leave a dangling colon. Its two-argument arg() call substitutes both values at once, so a path that contains "%2" is safe.

The encoder branch already has a reason but passes it on bare, while the write branch next to it says "cannot write %1: %2" with the file name. In a conversion of many files, a bare reason does not say which one failed. The new text is "cannot encode the picture for" followed by saveFileName_ and the encoder's reason, and the code remains SaveFailed.

A test should pin down the codes first: 4 with a non-empty, distinct text for an unset palette name, 4 with the path and a reason for a missing one, and 1 or 2 for a reduced picture whose file is deleted or overwritten before SaveImage. It should also check that image() is unchanged after a failed reload, since the new branch returns before image_ is assigned. The exact wording of system reasons should not be compared, only that something follows the colon.

@@ -32,6 +32,20 @@
 qintptr nextPaletteHandle() {
     static qintptr next = 0;
     return ++next;
+}
+
+// The FXError value for a load that gave no picture: a file that could not be read is told apart
+// from one that was read but not decoded.
+TPhoto::Error loadErrorCode(const imaging::LoadedImage& loaded) {
+    return loaded.readFailed ? TPhoto::FileUnreadable : TPhoto::BadPicture;
+}
+
+// `text` followed by the reason that a reader, decoder or encoder gave; `text` alone when it gave
+// none, so that no message ends in a bare colon.
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, reason);
 }
 
 } // namespace
@@ -112,7 +126,7 @@
         size_ = QSize(0, 0);
         reduced_ = false;
         // tooLarge_ is set after fail because fail clears it.
-        fail(loaded.readFailed ? FileUnreadable : BadPicture, loaded.error);
+        fail(loadErrorCode(loaded), loaded.error);
         tooLarge_ = loaded.failure == imaging::DecodeFailure::TooLarge;
     } else {
         image_ = std::move(loaded.image);
@@ -172,11 +186,14 @@
         return fail(BadArgument, tr("unsupported bit depth %1").arg(bits));
     QList<QRgb> colours;
     if (paletteKind == PaletteFromFile) {
+        // A name that was never set gets a text of its own, as there is no file to name.
+        if (paletteFile_.isEmpty())
+            return fail(PaletteUnreadable, tr("no palette file name given"));
+        QString error;
         const std::optional<QByteArray> bytes =
-            paletteFile_.isEmpty() ? std::nullopt
-                                   : imaging::readRegularFile(paletteFile_, imaging::PaletteFileLimit);
+            imaging::readRegularFile(paletteFile_, imaging::PaletteFileLimit, &error);
         if (!bytes)
-            return fail(PaletteUnreadable, tr("cannot open palette %1").arg(paletteFile_));
+            return fail(PaletteUnreadable, withReason(tr("cannot open palette %1").arg(paletteFile_), error));
         const auto parsed = imaging::parseRiffPalette(*bytes);
         if (!parsed)
             return fail(PaletteUnreadable, tr("not a palette file: %1").arg(paletteFile_));
@@ -236,10 +253,16 @@
 // A picture decoded reduced for a thumbnail is read again at full size before it is saved, so that a
 // save never writes the small version in place of the picture.
 bool TPhoto::reloadFullSize() {
-    // An empty box asks for the picture at full size; on failure image_ is left as it was.
+    // An empty box asks for the picture at full size; on failure image_ is left as it was and the
+    // error is set here, where the reason is known.
     imaging::LoadedImage full = imaging::loadImageFile(fileName_, QSize());
-    if (full.image.isNull())
+    if (full.image.isNull()) {
+        fail(loadErrorCode(full),
+             withReason(tr("cannot read %1 again at full size").arg(fileName_), full.error));
+        // Set after fail, which clears it, as in setLoadedImage.
+        tooLarge_ = full.failure == imaging::DecodeFailure::TooLarge;
         return false;
+    }
     image_ = std::move(full.image);
     size_ = full.fullSize;
     reduced_ = false;
@@ -253,9 +276,8 @@
         fail(NoPicture, tr("no picture to save"));
     } else if (saveFileName_.isEmpty()) {
         fail(BadArgument, tr("no file name to save to"));
-    } else if (reduced_ && !reloadFullSize()) {
-        fail(FileUnreadable, tr("cannot read %1 again at full size").arg(fileName_));
-    } else {
+    } else if (!reduced_ || reloadFullSize()) {
+        // A reload that fails has set the error itself, and nothing is encoded or written.
         imaging::QpxSettings settings;
         settings.luminanceFactor = lumFactor_;
         settings.chrominanceFactor = chromFactor_;
@@ -265,7 +287,7 @@
             image_, settings, [this](int pct) { reportProgress(SaveProgress, pct); }, &error);
         // encodeQpx returns no bytes when it fails, with `error` telling why.
         if (bytes.isEmpty()) {
-            fail(SaveFailed, error);
+            fail(SaveFailed, withReason(tr("cannot encode the picture for %1").arg(saveFileName_), error));
         } else if (const imaging::FileWrite written = imaging::writeWholeFile(saveFileName_, bytes);
                    !written.ok) {
             fail(SaveFailed, tr("cannot write %1: %2").arg(saveFileName_, written.error));
